The ledger CSV format allows the row kinds free-snr and free-sr and the settlement none, but the CSV test's sample bets use none of these. A mistake in writing or reading them, or in what a free stake costs, would go unnoticed here. Extend the test so that bets with both free kinds, settled on a free row and with no winner, are checked in the written text, on the way back in and through the store. A wrong free-bet profit, an unknown free kind and an unknown settlement word should also be rejected on the expected lines.

The sample behind this test is four bets: two settled, one left unsettled and one voided. They exercise quoting and ordinary settlements, but none of them has a free row, and none is settled with no winner. The CSV format documents the kinds free-snr and free-sr next to back and lay, and the settlement none next to open, void and won:N. So three of the words that the format promises are never written or read by this test, and a spelling that differs between the writer and the reader would go unnoticed here.

The free kinds matter for more than their spelling, because they also change the money. A winning free back bet whose stake is not returned pays the winnings only, one whose stake is returned pays the winnings and the stake, and a losing free bet costs nothing. The reader reports ResultMismatch when a profit is not what the settlement gives, so a correct file depends on those rules at import as well as at export.

I want one bet whose result tells the rules apart. It has a free-snr row of 10.00 at 3, a free-sr row of 10.00 at 4 and a plain back row of 7.00 at 2. If the first row wins, the profit is 20.00 of winnings less the 7.00 back stake, which is 13.00. If the second wins, it is 40.00 less 7.00, which is 33.00. If none wins, only the back stake is lost, which is -7.00. Swapping the two free kinds or charging a free stake changes at least one of these figures. The plain row also matters for the settlement none, because with free rows alone that profit would be zero and would look like a void bet.

I build the bet in a local helper, freeBet, that takes the settlement, and I append its three settled forms to sampleBets. A separate test slot would also work, but it would have to repeat the round trip and the passage through two books. With the bets in the shared sample, the existing field by field comparison and the byte comparison cover them without further code. The helper stays in this file because it serves the CSV wording.

Appending matters, because badLines names physical line numbers. The voided bet ends on line 17, so the new bets take lines 18 to 20, 21 to 23 and 24 to 26, and the earlier numbers keep their meaning. The damage is applied with replace, which changes every match, so the new bets must not contain a text that an existing row looks for. For that reason they have no lay row, since the unknown kind row replaces ",lay,". I also use whole odds and plain labels, so the new lines hold no quotes that could disturb the open quote case.

A round trip alone would accept a wrong word that both sides share, so I also check literal text. The free-snr line has to end in ",won:1,13.00,0.00,1,1,a,3,3,,free-snr,bookmaker,10.00,0.00" and CR LF. With the present sample that text does not occur in the output at all. The other two checks pin free-sr with 33.00 and none with -7.00.

For the damaged files, changing 13.00 to 3.00 describes a reader that charges the losing free stake of 10.00. The profit is repeated on lines 18 to 20, but the mismatch belongs to the bet as a whole, so I expect one ResultMismatch on line 20, the bet's last line. I infer that position from how the test already treats a wrong profit, and it is probably where the reader completes its check of a bet.

The other two damages are bad values on single lines. Replacing free-snr with free gives BadValue in the column kind on lines 18, 21 and 24, once for each form of the bet. Replacing none with nobody gives BadValue in the column settlement on lines 24, 25 and 26, because a bet's own fields are repeated on each of its lines. In all three cases badLines also requires that no bet is returned, so a damaged free bet cannot slip in with the good ones.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// Four bets: two settled, one left unsettled here that carries every kind of text CSV must quote,
-// and one voided.
+// A free bet of each kind beside a plain back bet, settled as given. A free stake costs nothing
+// when it loses, so the profit is 13.00 when a wins (20.00 - 7.00), 33.00 when b wins
+// (40.00 - 7.00, its stake being paid out too) and -7.00 when none does.
+LedgerBet freeBet(const Settlement &settlement)
+{
+    LedgerBet bet;
+    bet.placed = QStringLiteral("2026-06-07T18:00:00");
+    bet.event = QStringLiteral("free bets");
+    bet.mode = QStringLiteral("dutch");
+    bet.step = QStringLiteral("0.01");
+    bet.rows = {ledgerRow(0, QStringLiteral("a"), QStringLiteral("3"), 1000, LedgerRowKind::FreeStakeNotReturned),
+                ledgerRow(1, QStringLiteral("b"), QStringLiteral("4"), 1000, LedgerRowKind::FreeStakeReturned),
+                ledgerRow(2, QStringLiteral("c"), QStringLiteral("2"), 700)};
+    applySettlement(bet, settlement);
+    return bet;
+}
+
+// Seven bets: two settled, one left unsettled here that carries every kind of text CSV must quote,
+// one voided, and the free bet settled on each of its free rows and on none.
 std::vector<LedgerBet> sampleBets()
 {
     LedgerBet matched = matchedBet();
@@ -41,7 +58,15 @@
     awkward.step = QStringLiteral("typed");
     LedgerBet voided = layTwo();
     applySettlement(voided, {SettlementKind::Void, -1});
-    return {matched, dutch, awkward, voided};
+    // The free bets come last, so the line numbers of the bets before them stay as badLines
+    // names them.
+    return {matched,
+            dutch,
+            awkward,
+            voided,
+            freeBet({SettlementKind::RowWins, 0}),
+            freeBet({SettlementKind::RowWins, 1}),
+            freeBet({SettlementKind::NoneWins, -1})};
 }
 
 } // namespace
@@ -62,6 +87,10 @@
         // The matched bet's lay row: its typed odds 2,6 are quoted because of their comma, while
         // the kept odds 2.6 need no quotes.
         QVERIFY(csv.contains(",back-lay,0.01,5,won:1,-6.86,0.00,2,1,Άρης,\"2,6\",2.6,,lay,exchange,98.04,156.86\r\n"));
+        // The free bet's three settlements, each seen on another of its rows.
+        QVERIFY(csv.contains(",won:1,13.00,0.00,1,1,a,3,3,,free-snr,bookmaker,10.00,0.00\r\n"));
+        QVERIFY(csv.contains(",won:2,33.00,0.00,2,2,b,4,4,,free-sr,bookmaker,10.00,0.00\r\n"));
+        QVERIFY(csv.contains(",none,-7.00,0.00,3,3,c,2,2,,back,bookmaker,7.00,0.00\r\n"));
         const CsvReading reading = readLedgerCsv(csv);
         QVERIFY(reading.problems.empty());
         QCOMPARE(reading.bets.size(), bets.size());
@@ -113,6 +142,16 @@
                                          << QList<CsvProblemKind>{CsvProblemKind::Heading} << QString();
         QTest::newRow("a quote left open") << QByteArray("\"a,\"b") << QByteArray("\"a,\"\"b") << QList<int>{7}
                                            << QList<CsvProblemKind>{CsvProblemKind::Unquoted} << QString();
+        // 3.00 is what the bet would give if the losing free stake of 10.00 were charged.
+        QTest::newRow("a free stake counted as lost")
+            << QByteArray(",won:1,3.00,") << QByteArray(",won:1,13.00,") << QList<int>{20}
+            << QList<CsvProblemKind>{CsvProblemKind::ResultMismatch} << QString();
+        QTest::newRow("an unknown free kind")
+            << QByteArray(",free,") << QByteArray(",free-snr,") << QList<int>{18, 21, 24}
+            << QList<CsvProblemKind>(3, CsvProblemKind::BadValue) << QStringLiteral("kind");
+        QTest::newRow("an unknown settlement")
+            << QByteArray(",nobody,") << QByteArray(",none,") << QList<int>{24, 25, 26}
+            << QList<CsvProblemKind>(3, CsvProblemKind::BadValue) << QStringLiteral("settlement");
     }
 
     // Damages a freshly written file and reads it back. Any problem must leave no bets at all, and
